The fixture tests should cover how the spring and the fire bar behave when the level stops around them. Both kinds are documented as carrying on regardless. Today, however, only the fire bar's turn during the pause is checked. Nothing checks its turn during the death freeze, and nothing checks that a spring still in the air keeps dropping and comes to rest in either situation. A change that froze one of them would go unnoticed. Please cover the pause and the death freeze for both fixtures, with failures that say which of the two was in force.

The fire bar test runs a first frame and expects angle 0, runs ten more frames, pauses the world, runs another ten and expects 20 degrees. That pins the turn through the pause and ends there. The spring's resting checks ask for zero gravity, zero vspeed and a bottom edge above 385 and at most 400, without involving any stop of the level. The comments on the two kinds promise more: nothing stops the spring, not even the pause, and the bar turns through the pause and the death sequence.

The gap matters because the runtime has two separate ways to stop a level. `pause()` sets a flag and tells the freezable kinds, while `freezeForDeath()` tells the freezable kinds that they are frozen for good. A fixture could survive one and be caught by the other, for instance if its kind were registered as freezing and its handler reacted only to death. Suppose the bar stopped on the death freeze. The present test would still read 20 degrees after the pause and pass.

I want both fixtures to go through the same two stops, so a small enum and a function that applies the chosen stop belong at the top of the anonymous namespace. `rt::Freeze` already distinguishes the two reasons, but a kind receives it as an argument and a test does not apply it. What the tests need is the world call behind each reason. A short name for each stop goes into `SCOPED_TRACE`, so a failing check says whether the pause or the death freeze was in force.

For the bar, I extend the existing test instead of writing another. It already has the right world, and it repeats for each length. After the first eleven frames the angle is 10. The pause and ten frames bring it to 20, exactly as today, then the level resumes, and the death freeze and ten more frames bring it to 30. A bar that the death freeze holds would stay at 20 and fail the second check. Resuming between the two stops keeps the second one purely a death freeze, and the `resume()` after the death freeze does nothing, because the level is not paused then. The test's name mentions only the pause, so it has to name both stops.

For the spring, I prefer a separate test that leaves the undisturbed drop alone. Each stop gets a fresh world, since a spring that has landed under the first stop could not show anything about the second. The resting checks are the same as for an ordinary drop, because the stop should make no difference to where the spring ends up.

The moment of the stop needs care. The spring starts at y 100 and `kGravity` is 0.4, so after 30 frames it has probably fallen about 186 pixels, which puts its bottom edge near 326. That is well above the ground at 400, with a few frames of falling left. The test checks that the bottom edge is still above y 385 at that point. Without that check, a spring that had already landed would pass the rest and prove nothing about the stop.

The length of the wait after the stop also has a limit. The death freeze tosses the hero out of the room: with `kDeathHop` at -7 and `kDeathGravity` at 0.2, it probably takes about 92 frames to get 100 pixels below a room 480 high, which is where the death menu comes in. Waiting 90 frames gives the spring ample time to land and stays just short of that, so the test does not depend on what the menu does.

I leave out whether a stopped level still lets the spring throw the hero or the bar burn it. That depends on how the hero itself behaves while frozen, which belongs with the hero's tests. The comment at the top of the file lists what these tests cover, so it should mention that neither fixture stops with the level.

@@ -1,6 +1,7 @@
 // The spring: from above the hero is thrown up, from below it passes; the spring drops onto
 // the ground and rests. The fire bar: its picture chosen in its first frame, its turn, and
-// its turned mask burning the hero at its far end.
+// its turned mask burning the hero at its far end. Neither fixture stops with the level, be it
+// for the pause or for the death freeze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace vtest;
+
+// The two ways a level stops around its fixtures.
+enum class Stop { Pause, Death };
+
+void stopLevel(GameWorld& g, Stop why) {
+    if (why == Stop::Pause)
+        g.world->pause();
+    else
+        g.world->freezeForDeath();
+}
+
+const char* nameOf(Stop why) { return why == Stop::Pause ? "the pause" : "the death freeze"; }
 
 TEST(Spring, AHeroFallingOntoItIsThrownUpOnEveryContact) {
     GameWorld g;
@@ -78,7 +91,26 @@
     EXPECT_GT(s->bounds().bottom, 385) << "up to one step above the ground";
 }
 
-TEST(FireBar, ChoosesItsLengthInItsFirstFrameThenTurnsADegreeAFrameThroughThePause) {
+TEST(Spring, ItDropsAndRestsThroughThePauseAndTheDeathFreeze) {
+    for (Stop why : {Stop::Pause, Stop::Death}) {
+        SCOPED_TRACE(nameOf(why));
+        GameWorld g;
+        RoomBuilder b = platformLevel(100);
+        b.place("ojumper", 600, 100);
+        g.start(b);
+        g.frames(30);
+        auto* s = g.world->first<vesk::Spring>();
+        EXPECT_LT(s->bounds().bottom, 385) << "still in the air when the level stops";
+        stopLevel(g, why);
+        g.frames(90);  // the dying hero is not yet far enough below the room for the menu
+        EXPECT_EQ(s->gravity, 0);
+        EXPECT_EQ(s->vspeed, 0);
+        EXPECT_LE(s->bounds().bottom, 400);
+        EXPECT_GT(s->bounds().bottom, 385);
+    }
+}
+
+TEST(FireBar, ChoosesItsLengthInItsFirstFrameThenTurnsADegreeAFrameThroughThePauseAndTheDeathFreeze) {
     struct Case {
         double len;
         const char* sprite;
@@ -93,9 +125,15 @@
         EXPECT_EQ(bar->sprite(), g.sprite(c.sprite)) << c.len;
         EXPECT_EQ(bar->imageAngle(), 0) << "no turn in the first frame";
         g.frames(10);
-        g.world->pause();
-        g.frames(10);
-        EXPECT_NEAR(bar->imageAngle(), 20, 1e-9);
+        double angle = 10;
+        for (Stop why : {Stop::Pause, Stop::Death}) {
+            SCOPED_TRACE(nameOf(why));
+            stopLevel(g, why);
+            g.frames(10);
+            angle += 10;
+            EXPECT_NEAR(bar->imageAngle(), angle, 1e-9) << c.len;
+            g.world->resume();  // nothing after the death freeze
+        }
     }
 }
 
